The asset benchmarks state two goals on SQLite: an opening under 1 s and one asset under 5 ms. A run only gives the mean over 3 openings or 1,000 selections, so a few very slow assets disappear behind many fast ones and the goal looks met. For both the opening and the selection, the results should also show the slowest single measurement and how many measurements missed the goal. The selection should also say which asset was the slowest, so that it can be looked at on its own. What is measured and checked today should stay.

The comment at the top of the file sets goals for single operations: the opening under 1 s and one asset under 5 ms. The two benchmarks do not answer in those terms. Each one runs its loop and leaves the reporting to Google Benchmark, which divides the total time by the number of iterations. With `Iterations(3)` for the opening and `Iterations(SelectCount)` for the selection, the reader gets one mean for each and has to assume that the single operations lie close to it.

For the selection that assumption is weak, because the loop draws its assets at random and loads each one with its details. Suppose that 990 selections take 2 ms and 10 take 40 ms. The total is 2,380 ms over 1,000 iterations, so today the run shows about 2.38 ms and the 5 ms goal looks comfortably met. With the new counters the same run also shows `slowest_ms` at 40 and `missed_goal` at 10, and the label gives the `Id_Bien` of the slowest asset. The opening has the same problem on a smaller scale: 700, 700 and 1,300 ms average to 900 ms, while one opening in three missed its goal. There the counters give 1,300 and 1.

I put the bookkeeping in a small class, `GoalWatch`, which takes the goal in milliseconds, times one step between `start()` and `stop()`, and writes the two counters in `report()`. The goals become the constants `OpenGoalMs` and `SelectGoalMs` beside the other sizes. The wording is "under", so a step that takes exactly the goal counts as missed, which is why the comparison is `>=`.

One alternative is to time each iteration by hand and pass the result to the library with `SetIterationTime`. That would change how the main figure is obtained and make it harder to compare with earlier runs, so I leave the library's timing alone and measure beside it. A percentile is another option, but over 3 openings it says nothing more than the maximum, and it would mean keeping every sample. The maximum and a count of misses answer the stated goal directly and need only two numbers of state.

Both benchmarks report the same two counters, although the selection needs them more. One reason is that both have a goal. The other is that the library's CSV output probably expects every benchmark of a run to carry the counters of the first one, and the opening is registered first. I would check that with a CSV run, but uniform counters avoid the question.

The placement of the calls matters. In the opening, `start()` comes after `ResumeTiming()`, so the release of the previous module stays out of the measurement, as it does for the mean. `stop()` comes right after `OpenDataSets(false)` or `SelectRizaById(id)`, before the checks. The mean still includes those checks and the random draw, so it covers slightly more work than the counters do. The added cost inside the timed loop is two clock reads and a few comparisons, which is negligible against steps measured in milliseconds. The exceptions for a wrong list or a badly loaded asset are still raised under the same conditions, and then no counters are reported.

The figures need some care when read. The goals are set for SQLite, but `registerFor` registers the same benchmarks for each engine, so a PostgreSQL run counts its misses against the same limits; there the count is only informative. The first selections may also be slower because caches are cold, and the label helps to tell that case from an asset that is slow every time. The library's console may shorten a large counter, so 1,300 can appear as 1.3k.

No automated test fits a timing. What I would verify by hand is that each benchmark shows both counters, that `slowest_ms` is never clearly below the mean, and that `missed_goal` is zero exactly when `slowest_ms` is under the goal. Lowering a goal constant to 0 for a trial should give 3 misses for the opening and 1,000 for the selection.

@@ -6,7 +6,9 @@
 //           list of every asset and the first asset;
 //   select: SelectRizaById on 1,000 assets drawn at random, each loaded with
 //           all its details.
-// Goals on SQLite: the opening under 1 s, one asset under 5 ms.
+// Goals on SQLite: the opening under 1 s, one asset under 5 ms. Beside the
+// mean, each benchmark gives its slowest step (slowest_ms) and how many steps
+// missed the goal (missed_goal); select names the slowest asset in its label.
 #include "assets/module/VazorDM.h"
 #include "benchmarks/support/AssetFolder.h"
 #include "benchmarks/support/BenchFolder.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace rz;
 
@@ -28,6 +32,40 @@
 constexpr int AnnuitiesPerAsset = 10;
 constexpr int EntriesPerAsset = 4;
 constexpr int SelectCount = 1000;
+constexpr double OpenGoalMs = 1000.0;
+constexpr double SelectGoalMs = 5.0;
+
+/// Times each step of a benchmark against its goal: the mean that the
+/// library reports hides the few slow ones.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    /// Ends the step; true when it is the slowest so far.
+    bool stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed.count() >= m_goalMs)
+            ++m_missed;
+        if (elapsed.count() <= m_slowestMs)
+            return false;
+        m_slowestMs = elapsed.count();
+        return true;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0.0;
+    int m_missed = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 class CardOwner : public AssetModuleOwner
 {
@@ -64,15 +102,19 @@
             TGlobalDataModule &global = *folder(engine).global;
             CardOwner card;
             std::unique_ptr<TVazor_DM> module;
+            GoalWatch watch(OpenGoalMs);
             for (auto _ : state) {
                 state.PauseTiming(); // the release of the previous module is not part of an opening
                 module.reset();
                 state.ResumeTiming();
+                watch.start();
                 module = std::make_unique<TVazor_DM>(global, &card);
                 module->OpenDataSets(false);
+                watch.stop();
                 if (module->cldsRizaBrowse.recordCount() != AssetCount)
                     throw Exception(QStringLiteral("%1 biens dans la liste").arg(module->cldsRizaBrowse.recordCount()));
             }
+            watch.report(state);
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -85,14 +127,21 @@
                                      module.OpenDataSets(false);
                                      std::mt19937 random(42);
                                      std::uniform_int_distribution<int> ids(1, AssetCount);
+                                     GoalWatch watch(SelectGoalMs);
+                                     int slowestId = 0;
                                      for (auto _ : state) {
                                          const int id = ids(random);
+                                         watch.start();
                                          module.SelectRizaById(id);
+                                         if (watch.stop())
+                                             slowestId = id;
                                          if (module.cldsMain.fieldByName(QStringLiteral("Id_Bien")).asInteger() != id ||
                                              module.cldsAnnuite.recordCount() != AnnuitiesPerAsset ||
                                              module.cldsEcr.recordCount() != EntriesPerAsset)
                                              throw Exception(QStringLiteral("Bien %1 mal chargé").arg(id));
                                      }
+                                     watch.report(state);
+                                     state.SetLabel("slowest: Id_Bien " + std::to_string(slowestId));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(SelectCount);
